Two of the concert pitch tests clean up after themselves only when they run to their last line. The one that grows the instrument table during playback, and the one that checks frets, keys and ties, undo their setup in closing statements. A fatal assertion that fails earlier returns from the body and skips them. The process-wide voice table, a staff's playing instrument or a hand-made tablature handle is then left behind, so one failure can disturb the score's teardown or a later test. Both tests should undo that setup however they end, with every present check kept.

Both tests set up state that the fixture knows nothing about. The table-growing test stores a pointer in the `playState` of staff 1 and allocates a voice table of 4 voices. The frets test creates a 16-byte handle and hangs it on the staff as its `tablature`. Each test takes these things back by hand in its final statements, and that works only when control reaches those statements.

GoogleTest's `ASSERT_` macros break that assumption, because a failed one returns from the test function at once. In the frets test, `ASSERT_EQ(SwitchConcertPitchDisplay(s_.score(), true), 1)` stands directly after the tablature is attached. In the table-growing test, `ASSERT_TRUE(AllocateVoiceTable(4))` stands after `state.Instrument` has been set. The cleanup at the bottom is skipped in exactly the runs where something has already gone wrong.

Suppose the switch returns 0 instead of 1 in the frets test. Today the body returns there, `(*staff)->tablature` still holds the test's handle, and `DisposeHandle(tablature)` is never reached. The fixture then destroys its score with that handle attached. The existing comment says that the score must not be left with a dead handle, so the author already cares about who owns it. What the score's teardown does with a zeroed block posing as a tablature is probably harmless or a second error, but the test should not depend on it.

The voice table is the worse case because it is process-wide. The comment at the end of the table-growing test says that the table outlives the body and that voice 3 points at a local record. If a fatal assertion fails once the voices are filled in, the table survives with a pointer into a dead stack frame, and probably with pointers into an instrument table that goes away with the score. `AllocateVoiceTable` clears a table of the same size when it is asked for one again, but a later test that merely walks the existing voices gets no such clearing. One real failure could then appear as several unrelated ones.

The fix is to tie each piece of setup to an object whose destructor undoes it, since destructors run on an early return as well as at the closing brace. I want three small guards in the anonymous namespace: `VoiceTableGuard`, `PlayInstrumentGuard` and `TablatureGuard`. Moving the cleanup into a `TearDown` of the fixture would also survive a fatal assertion. However, it would run for every test of the fixture, and the fixture would have to remember which handle and which staff were touched. Turning the assertions into `EXPECT_` checks is no answer either, because the lines after them rely on the setup having worked.

`VoiceTableGuard` has to let the test see whether the allocation succeeded, so it keeps the result and the test asserts on `allocated()`. When `AllocateVoiceTable(4)` returns false, there is no table, so the destructor calls `FreeVoiceTable` only after a successful allocation. In that run the present code leaves `state.Instrument` pointing at the record of staff 1. With the guards, the assertion still fails and is still reported, the voice guard frees nothing, and the `PlayInstrumentGuard` puts the staff's pointer back to null.

Order matters in the table-growing test because locals are destroyed in reverse order of declaration. `elsewhere` is currently declared after the allocation, so a guard in the same position would let the record die before the table that points at it. I declare `elsewhere` first, then the voice guard. The table then goes first, the record second, and the staff's pointer, whose guard is declared earliest, last. On a passing run the pointer used to be cleared before the table was freed. That swap should not matter, since the two are separate storage.

`PlayInstrumentGuard` and `TablatureGuard` keep the `StaffHandle` and go through it again in their destructors, so they do not rely on the staff record staying at one address. The fixture's score is a member and is destroyed after the test body's locals, so the handle is still good when the guards run. All three guards delete copying, because a copy would release the same thing twice.

The checks keep their expected values and their order. The `state` reference stays, so the comparison of `state.Instrument` after the growth reads as before, and the voices are still taken from `GetVoiceTable()`. The comments that explain the manual cleanup move to the guards, where the reason now applies.

I do not plan a separate test that forces a fatal failure. It would mostly test the language's destructor rules, and checking the voice table after its release would rest on details of `FreeVoiceTable` that I would first have to look up. The two existing tests exercise every guard on the passing path, which shows that the setup still does what the hand-written lines did. The early-return path follows from the scope of the guards.

@@ -39,6 +39,59 @@
   GetKeyAtMeasure(staff, measure, &key);
   return GetKeyMajorTonicClass(&key);
 }
+
+// The guards below undo a test's own setup. A failed ASSERT returns from the test body at once, so
+// statements at its end would be skipped just when a check has failed; a destructor is not.
+
+// The voice table is process-wide and outlives the test body, and its voices may point at records
+// local to the test, so it must go with the test.
+class VoiceTableGuard {
+ public:
+  explicit VoiceTableGuard(int32_t count) : allocated_(AllocateVoiceTable(count)) {}
+  ~VoiceTableGuard() {
+    if (allocated_) FreeVoiceTable();
+  }
+  VoiceTableGuard(const VoiceTableGuard&) = delete;
+  VoiceTableGuard& operator=(const VoiceTableGuard&) = delete;
+  bool allocated() const { return allocated_; }
+
+ private:
+  bool allocated_;
+};
+
+// Gives a staff the instrument it plays with, as a running playback would, and takes it away again.
+class PlayInstrumentGuard {
+ public:
+  PlayInstrumentGuard(StaffHandle staff, InstrumentRecord* instrument) : staff_(staff) {
+    (*staff_)->playState.Instrument = instrument;
+  }
+  ~PlayInstrumentGuard() { (*staff_)->playState.Instrument = nullptr; }
+  PlayInstrumentGuard(const PlayInstrumentGuard&) = delete;
+  PlayInstrumentGuard& operator=(const PlayInstrumentGuard&) = delete;
+
+ private:
+  StaffHandle staff_;
+};
+
+// Hangs an empty tablature on a staff. The test made this handle, so it is detached from the staff
+// before it is disposed of; the score must not be left with a dead handle.
+class TablatureGuard {
+ public:
+  explicit TablatureGuard(StaffHandle staff)
+      : staff_(staff), tablature_(NewHandleClearTagged(16, MakeTag("tabl"))) {
+    (*staff_)->tablature = tablature_;
+  }
+  ~TablatureGuard() {
+    (*staff_)->tablature = nullptr;
+    DisposeHandle(tablature_);
+  }
+  TablatureGuard(const TablatureGuard&) = delete;
+  TablatureGuard& operator=(const TablatureGuard&) = delete;
+
+ private:
+  StaffHandle staff_;
+  Handle tablature_;
+};
 
 class ConcertPitch : public ::testing::Test {
  protected:
@@ -139,12 +192,14 @@
 // table is left alone.
 TEST_F(ConcertPitch, GrowingTheTableWhilePlayingRepointsTheStaves) {
   StaffPlayState& state = (*s_.staff(1))->playState;
-  state.Instrument = Instrument(1);
+  const PlayInstrumentGuard playing(s_.staff(1), Instrument(1));
   // The index stays valid when the table moves, so the expected addresses are worked out from it
   // afterwards.
   const int32_t index = (*s_.staff(1))->instrumentIndex;
-  ASSERT_TRUE(AllocateVoiceTable(4));
+  // Declared before the voice table, so that the table goes first and no voice outlives the record.
   InstrumentRecord elsewhere{};
+  const VoiceTableGuard table(4);
+  ASSERT_TRUE(table.allocated());
   SynthVoice* voices = GetVoiceTable();
   // Voices 0 and 2 point into the table, voice 3 outside it, and voice 1 keeps its null, which
   // must not be shifted like an address.
@@ -160,9 +215,6 @@
   EXPECT_EQ(voices[1].Instrument, nullptr);
   EXPECT_EQ(voices[2].Instrument, Instrument(0));
   EXPECT_EQ(voices[3].Instrument, &elsewhere);
-  state.Instrument = nullptr;
-  // The voice table outlives the test body, and voice 3 still points at a local record.
-  FreeVoiceTable();
 }
 
 // A B-flat staff with frets, a key change and a tie: the frets move with
@@ -182,8 +234,7 @@
   GetStaffSymbol(staff, 1)->fretting[0] = 1;
   SetElementLinkOut(staff, 0, 1, nullptr, kLinkTie);
   SetElementLinkIn(staff, 1, 1, nullptr, kLinkTie);
-  Handle tablature = NewHandleClearTagged(16, MakeTag("tabl"));
-  (*staff)->tablature = tablature;
+  const TablatureGuard tablature(staff);
   ASSERT_EQ(SwitchConcertPitchDisplay(s_.score(), true), 1);
   EXPECT_EQ(GetStaffSymbol(staff, 0)->fretting[0], 3);
   EXPECT_EQ(GetStaffSymbol(staff, 1)->fretting[0], 0);  // not below the open string
@@ -201,10 +252,6 @@
   EXPECT_EQ(GetStaffSymbol(staff, 0)->fretting[0], 5);
   EXPECT_EQ(KeyClass(staff, 0), key0);
   EXPECT_EQ(KeyClass(staff, 1), key1);
-  (*staff)->tablature = nullptr;
-  // The test made this handle, so it detaches it from the staff before disposing of it; the score
-  // must not be left with a dead handle.
-  DisposeHandle(tablature);
 }
 
 }  // namespace
